The solar system settings tests parse every system under one name, "ss_a", which is also the text of its id, so they cannot check a system whose name differs from its id. They should cover such a system, including the start of its error messages. They should also pin that nulls, bools in place of numbers and short arrays are converted, which the opening comment contradicts today. Please check more defaults of an empty object too, and more refusals for the jumpgate, replay, skybox orientation, entrance position and preview keys. The settings themselves must not change.

The `parse` helper takes only the JSON text and always builds the settings with `grelt::Id("ss_a")` and the name `"ss_a"`. The constructor takes the id and the name as two separate arguments, and the comment above `parse` says the name is what the expected error messages start with. With the same text in both places, no test that goes through this helper can use a system whose name differs from its id.

The opening comment has a related weakness. It says that a key present with a wrong type throws `ConfigError`. The contract of `ConfigValue` is more lenient: null reads as 0 or as empty text, bools read as numbers, and a missing element is null. Someone who trusts the comment would expect `{"replay": {"pos": [-5]}}` or a null `skybox` to be refused. I want the comment to state the real rule and a test to hold it.

For the name, I give `parse` a second parameter that defaults to `"ss_a"`. Calls that pass only JSON keep today's name, so the existing expectations need no rewriting. The id stays fixed at `"ss_a"`, because one differing argument is enough to separate the two. A second helper would repeat the construction, and making the name mandatory would add the same argument to calls that do not care about it.

The effect is easiest to see with an empty object. Under the present helper, `parse("{}")` gives an `m_id` equal to `grelt::Id("ss_a")` and an `m_name` of `"ss_a"`. That call gives the same result afterwards, while `parse("{}", "outer_rim")` keeps the id and gives an `m_name` of `"outer_rim"`. A short test pins both members, so a mix-up between the two arguments can no longer pass unnoticed.

The refusal table needs the same choice, since it is where whole messages are compared. I add a `name` member to `Case`, last in the struct and with the default `"ss_a"`, so a row that gives only two strings remains valid aggregate initialisation. The loop then passes `c.name` to `parse`. Today `{"skybox": {}}` is expected to say `ss_a.skybox is an object, not a string`. A new row parses the same JSON as `outer_rim` and expects `outer_rim.skybox is an object, not a string`. A second named row uses `[1]`, where the path is the name alone.

The other new rows apply the existing message forms to further keys and positions. A wrong container is tried for `jumpgate` and `replay`, and a string as the second number of the replay position. `skybox_orient` gets a plain integer and a bad third element, because the row there now only faults index 1. The two preview keys get an object and an array. An entrance position gets 1e300 as its second number, so the range check is exercised on a `vec2` as well as on the orientation. Each row holds a single fault, so the expected text does not depend on the order in which keys are read.

The accepted values get a test of their own, since they say the opposite of the refusal table. A position of `[7]` must give (7, 0), because the second element is missing and reads as null. A position of `[null, true]` must give (0, 1), and a `skybox_orient` of `[90]` must give (90, 0, 0). Null text for the skybox and the previews must leave those strings empty. Each of these follows from the stated conversions, so the test records present behaviour and needs nothing new from the settings.

Nulls and empty arrays around the entrances and the jumpgate deserve care. An entrance whose position is null still exists, so the test checks `hasEntrance` alongside the zero position. A null `entrances` value has no members to visit, so the map must be empty. For the jumpgate I use an object with an empty `pos` array and expect the flag to be set with a zero position. I leave out `"jumpgate": null`, because whether a null jumpgate counts as present still has to be checked. A null `sun_glow_vfx` stays out for the same reason: its handling is probably stricter than that of the other text keys.

The check of `{}` currently looks at the jumpgate flag, the replay position and the skybox. I extend it to the entrances, the orientation, the sun glow and both previews. That makes it a much fuller statement of what an absent key leaves behind, and it gives the conversion test a natural counterpart: absent and null lead to the same zero or empty value for the keys that both tests check.

Two comments change with the code. The one above `parse` has to say that `"ss_a"` is only the default name, and the opening one has to separate converted values from refused ones. The string comparison of the whole message stays as it is, so the new rows are held as strictly as the old ones. No production code is involved, and the existing expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Parses solar system settings from JSON text and checks the values read, the defaults for absent
  * keys and the errors for bad ones. Keys are optional, so even an empty object gives usable
- * settings, but a key that is present with a wrong type or range throws ConfigError. The message
- * starts with the system's name and follows the path down to the faulty value.
+ * settings. A null or a bool in place of a number and an array that is too short are converted,
+ * but a value that cannot be converted or is out of range throws ConfigError. The message starts
+ * with the system's name and follows the path down to the faulty value.
  */
 #include "game/database/SolarSystemSettings.h"
 
@@ -14,9 +15,10 @@
 namespace zorva {
 namespace {
 
-// The name passed last is the "ss_a" at the start of the expected error messages.
-SolarSystemSettings parse(const char* json) {
-    return SolarSystemSettings(grelt::JsonUtils::fromString(json), grelt::Id("ss_a"), "ss_a");
+// The name is what the expected error messages start with, "ss_a" unless a test gives another.
+// The id is always that of "ss_a".
+SolarSystemSettings parse(const char* json, const char* name = "ss_a") {
+    return SolarSystemSettings(grelt::JsonUtils::fromString(json), grelt::Id("ss_a"), name);
 }
 
 TEST(SolarSystemSettings, ReadsEveryKey) {
@@ -41,6 +43,34 @@
     EXPECT_EQ(s.m_lockedPreview, "locked.texture");
 }
 
+TEST(SolarSystemSettings, NameIsKeptApartFromTheId) {
+    const SolarSystemSettings s = parse("{}", "outer_rim");
+    EXPECT_EQ(s.m_id, grelt::Id("ss_a"));
+    EXPECT_EQ(s.m_name, "outer_rim");
+}
+
+// Null reads as 0 or as empty text, true as 1, and an element past the end of an array as null.
+TEST(SolarSystemSettings, NullsBoolsAndShortArraysAreConverted) {
+    const SolarSystemSettings s = parse(R"({
+        "entrances": {"unset": {"position": null}, "short": {"position": [7]}, "mixed": {"position": [null, true]}},
+        "jumpgate": {"pos": []}, "replay": {"pos": [-5]}, "skybox": null, "skybox_orient": [90],
+        "hangar_shield_preview": null, "locked_preview": null})");
+    EXPECT_TRUE(s.hasEntrance(grelt::Id("unset")));
+    EXPECT_EQ(s.getEntrancePosition(grelt::Id("unset")), glm::vec2(0.0f));
+    EXPECT_EQ(s.getEntrancePosition(grelt::Id("short")), glm::vec2(7.0f, 0.0f));
+    EXPECT_EQ(s.getEntrancePosition(grelt::Id("mixed")), glm::vec2(0.0f, 1.0f));
+    EXPECT_TRUE(s.m_hasJumpgate);
+    EXPECT_EQ(s.getJumpgatePosition(), glm::vec2(0.0f));
+    EXPECT_EQ(s.m_replayPos, glm::vec2(-5.0f, 0.0f));
+    EXPECT_EQ(s.m_skyboxOrient, glm::vec3(90.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(s.m_skybox.empty());
+    EXPECT_TRUE(s.m_hangarShieldPreview.empty());
+    EXPECT_TRUE(s.m_lockedPreview.empty());
+
+    const SolarSystemSettings closed = parse(R"({"entrances": null})");
+    EXPECT_TRUE(closed.m_entrances.empty());
+}
+
 TEST(SolarSystemSettings, AbsentKeysLeaveTheirDefaults) {
     const SolarSystemSettings s = parse(R"({"entrances": {"centre": {}}, "jumpgate": {}, "sun_glow_vfx": ""})");
     EXPECT_TRUE(s.hasEntrance(grelt::Id("centre")));
@@ -58,12 +88,18 @@
     EXPECT_FALSE(bare.m_hasJumpgate);
     EXPECT_EQ(bare.m_replayPos, glm::vec2(0.0f));
     EXPECT_TRUE(bare.m_skybox.empty());
+    EXPECT_TRUE(bare.m_entrances.empty());
+    EXPECT_EQ(bare.m_skyboxOrient, glm::vec3(0.0f));
+    EXPECT_TRUE(bare.m_sunGlowVfx.empty());
+    EXPECT_TRUE(bare.m_hangarShieldPreview.empty());
+    EXPECT_TRUE(bare.m_lockedPreview.empty());
 }
 
 TEST(SolarSystemSettings, ValuesOfTheWrongTypeOrRangeAreRefusedNamingTheKey) {
     struct Case {
         const char* json;
         const char* says;
+        const char* name = "ss_a";
     };
     // Messages name array elements by index, counted from 0, and say which type was found. The
     // number 1e300 is valid JSON and fits a double, but the largest float is about 3.4e38, so it
@@ -76,12 +112,24 @@
         {R"({"skybox": {}})", "ss_a.skybox is an object, not a string"},
         {R"({"skybox_orient": [0, 1e300, 0]})", "ss_a.skybox_orient[1] is 1e+300, out of the range of a float"},
         {"[1]", "ss_a is an array, not an object with \"entrances\""},
+        {R"({"entrances": {"a": {"position": [0, 1e300]}}})",
+         "ss_a.entrances.a.position[1] is 1e+300, out of the range of a float"},
+        {R"({"jumpgate": [1]})", "ss_a.jumpgate is an array, not an object with \"pos\""},
+        {R"({"replay": 5})", "ss_a.replay is an integer, not an object with \"pos\""},
+        {R"({"replay": {"pos": [0, "x"]}})", "ss_a.replay.pos[1] is a string, not a number"},
+        {R"({"skybox_orient": 45})", "ss_a.skybox_orient is an integer, not an array"},
+        {R"({"skybox_orient": [0, 0, "x"]})", "ss_a.skybox_orient[2] is a string, not a number"},
+        {R"({"hangar_shield_preview": {}})", "ss_a.hangar_shield_preview is an object, not a string"},
+        {R"({"locked_preview": [1]})", "ss_a.locked_preview is an array, not a string"},
+        // The same faults in a system of another name.
+        {R"({"skybox": {}})", "outer_rim.skybox is an object, not a string", "outer_rim"},
+        {"[1]", "outer_rim is an array, not an object with \"entrances\"", "outer_rim"},
     };
     for (const Case& c : cases) {
         // The whole message is compared, so the exception has to be caught here. Reaching the line
         // after parse means the bad value was let through.
         try {
-            parse(c.json);
+            parse(c.json, c.name);
             ADD_FAILURE() << c.json << " was accepted";
         } catch (const ConfigError& error) {
             EXPECT_STREQ(error.what(), c.says) << c.json;
